When the cutting-stock lists dialog has no current group, the row insert and delete buttons can still be used. Rows entered then belong to no group and are silently lost. These buttons should be usable only while a group is shown, and batch mode's restrictions must stay as they are.

showGroup accepts any index and sets m_current to -1 when that index is outside data.groupIds, for example with an empty record or after the last group is removed. It then empties the attached grids, but it does nothing about the insert and delete buttons beside them. A user can therefore insert a row into a grid that stands for no group and type into it. A record in CSP2List is tagged with a group id, and there is none to use here. storeGroup therefore probably skips the grids when m_current is -1, and the next showGroup clears what was typed.

One alternative is to ignore the click when m_current is negative. That avoids the loss but leaves buttons that look usable and do nothing. Keeping the rows for the next group added would be a guess about what the user means. Disabling the buttons shows the state directly. showGroup is the right place for it, because it is where m_current gets its value for the group about to be shown, so the buttons follow every such change.

Batch mode needs care. It disables the row buttons of the first list and of the buy list, and a plain enable on every group change would switch them back on. The condition therefore also checks data.batchMode and lets only the grid IDC_CSP_SHAPES through. The comments on kBatchDisabled and in applyBatchMode speak of controls staying enabled and of nothing being disabled, so both need rewording.

With no groups, showGroup(-1) leaves all six buttons as they were today; with the change all six are disabled. With three groups, showGroup(1) gives m_current 1 and enables all six outside batch mode, but only IDC_CSP_SHAPE_INSERT and IDC_CSP_SHAPE_DELETE in batch mode. A test should open an empty record and find the buttons disabled, add a group and find them enabled, then remove it and find them disabled again. It should also switch groups in batch mode and check that the list1 and buy buttons stay disabled.

@@ -83,8 +83,12 @@
 
 // Grid i shows list i+1 of the record: list1, the shape list, the buy list.
 constexpr int kGridIds[3] = {IDC_CSP_LIST1, IDC_CSP_SHAPES, IDC_CSP_BUYS};
-// Controls not listed here, such as the group combo, the shape grid and its buttons, load latest,
-// ask-each, OK and Cancel, stay enabled in batch mode.
+// The insert and delete buttons of each grid, in the order of kGridIds.
+constexpr int kRowButtonIds[3][2] = {{IDC_CSP_LIST1_INSERT, IDC_CSP_LIST1_DELETE},
+                                     {IDC_CSP_SHAPE_INSERT, IDC_CSP_SHAPE_DELETE},
+                                     {IDC_CSP_BUY_INSERT, IDC_CSP_BUY_DELETE}};
+// Batch mode does not disable controls that are not listed here, such as the group combo, the
+// shape grid and its buttons, load latest, ask-each, OK and Cancel.
 constexpr int kBatchDisabled[] = {
     IDC_CSP_ADD_GROUP,    IDC_CSP_REMOVE_GROUP, IDC_CSP_GROUP_BOX,    IDC_CSP_LIST1_BOX,
     IDC_CSP_BUY_BOX,      IDC_CSP_LIST1,        IDC_CSP_BUYS,         IDC_CSP_LIST1_INSERT,
@@ -164,7 +168,8 @@
 }
 
 void KvDlgCSP2::applyBatchMode() {
-    // Outside batch mode the ask-each box is hidden and nothing is disabled.
+    // Outside batch mode the ask-each box is hidden and nothing is disabled here; showGroup
+    // disables the row buttons while there is no group.
     if (!data.batchMode) {
         ShowOrHideCtrl(this, IDC_CSP_ASK_EACH, SW_HIDE);
         return;
@@ -180,6 +185,12 @@
     // Any index outside the groups, such as -1 from an empty combo, shows no group and empties
     // every attached grid.
     m_current = index >= 0 && index < data.groupIds.length() ? index : -1;
+    // Rows entered without a group would belong to no record and be lost, so the row buttons work
+    // only while a group is shown; in batch mode only those of the shape grid do.
+    for (int i = 0; i < 3; ++i) {
+        const bool editable = m_current >= 0 && (!data.batchMode || kGridIds[i] == IDC_CSP_SHAPES);
+        for (int id : kRowButtonIds[i]) EnDisCtrl(this, id, editable);
+    }
     const CSP2List* lists[3] = {&data.list1, &data.list2, &data.list3};
     for (int i = 0; i < 3; ++i) {
         Mdx_Spread& sheet = *m_grids[i];
